A received mail whose size the server did not report is stored with a size of 0, even when it carries text and attachments, so its size column says nothing useful. Such a mail should be stored with a sensible estimate, made from its body and attachments and roughly comparable with the sizes servers report. A size that the server did report must be stored unchanged.

storeReceived() puts incoming.serverSize into mailValues as it comes. The serverSize member of Incoming starts at 0, so a receive that has no size for a message hands over 0, and 0 becomes the stored size. No real mail takes 0 bytes, so I can treat that value as "not reported" without confusing it with a true size. At this point the function already holds everything needed for a better number: the body as UTF-8 bytes and the decoded parts in incoming.mail.

The simplest remedy is to add up the body and the decoded attachments. I don't want to stop there, because a size reported by the server measures the message as it is transferred, and attachments usually travel as Base64, which makes them about a third larger. A plain sum would make these mails look smaller than similar mails with a reported size. I therefore count each part at its Base64 length: four characters for every three bytes begun, in lines of 76 characters with two bytes of line end each. The body counts at its plain length, since its transfer encoding is no longer known here. Headers are not counted, so the result remains an estimate, and the comment says so.

Take a mail with serverSize 0, a body of 200 bytes and one attachment of 3000 bytes. Today its size value is 0. With the estimate, the attachment gives 4000 characters in 53 lines, which makes 4106 bytes, and the mail gets 4306. If the same mail arrives with serverSize 5120, the value is 5120 today and remains 5120, because any positive size is returned before anything is estimated.

The estimate uses body after the empty-body replacement. A mail with neither text nor parts therefore gets size 1, which matches the single byte that emptyBody() supplies for it, and not 0. An attachment without bytes adds nothing, because both the character count and the line count come out as 0. A negative size would make no sense, so it is treated like a missing one. The arithmetic is done in qint64, the type serverSize already has. Inline pictures and ordinary attachments count alike, since both are parts of the message.

I keep the decision in this file and not in the receiving code, because the body bytes that are actually stored exist only here. The value keeps its place in mailValues, so its pairing with the field list does not change. The open mail list is probably filled from the same values and would then show the same estimate. Tests should pin down a reported size passing through unchanged, the 4306 of the example, and the 1 for an empty mail. An attachment of 57 bytes is a good boundary case: it fills exactly one line of 76 characters and counts as 78 bytes, while 58 bytes need a second line and count as 84.

@@ -66,6 +66,29 @@
 QString orEmptyAddress(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("空地址") : text;
+}
+
+// The bytes that content of this length takes in a message as Base64: four characters for every
+// three bytes begun, in lines of 76 characters with a CR LF each.
+qint64 base64Length(qint64 bytes)
+{
+    constexpr qint64 kLineLength = 76;
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    const qint64 lines = (characters + kLineLength - 1) / kLineLength;
+    return characters + 2 * lines;
+}
+
+// The size a mail is stored with: the server's own figure, or an estimate when it gave none. The
+// server counts the message as transferred, so the attachments are estimated in their encoded
+// length; the headers are not counted.
+qint64 storedSize(const MailStore::Incoming& incoming, const QByteArray& body)
+{
+    if (incoming.serverSize > 0)
+        return incoming.serverSize;
+    qint64 size = body.size();
+    for (const ReceivedMail::Part& part : incoming.mail.parts)
+        size += base64Length(part.bytes.size());
+    return size;
 }
 
 // Appends a row of already stored values to an open list set, leaving its change log as
@@ -139,10 +162,12 @@
     // least one byte.
     if (body.isEmpty())
         body = emptyBody();
+    // Taken from the body as it is stored, so an estimated size is never 0.
+    const qint64 size = storedSize(incoming, body);
     const QVariantList mailValues{
         incoming.key,        incoming.accountId,        int(MailRules::Inbox),
         mail.subject,        orEmptyAddress(mail.from), orEmptyAddress(mail.to),
-        mail.date,           incoming.saveDate,         incoming.serverSize,
+        mail.date,           incoming.saveDate,         size,
         mail.priority,       QStringLiteral("html"),    0,
         QStringLiteral("0"), QStringLiteral("0"),       body};
     QList<QVariantList> attachmentRows;
